The ProcessThread tests never post a command through PostCommandQuiet, although it promises the same delivery as PostCommand without waking the worker. A regression there could lose, reorder or leak a stream of items unnoticed.

Cover quiet posts with checks that:
- they reach their handlers with their arguments when no other message follows;
- they keep their order among ordinary commands;
- they are handed back when posted while paused or queued behind a quit;
- they are refused for number 21, on a stopped thread, and after Terminate while the worker is still busy.

Existing checks must stay as strict as they are.

The tests around these places check posting only through the ordinary calls. PostCommand2 is refused once the thread is idle, PostCommand5 is queued behind a quit and handed back, and PostCommand6 is refused after Terminate. CProcessThread also declares PostCommandQuiet, which its header describes as the same post without a wake-up: the command waits, in order with every other message, until the worker wakes for its period or for another message. Nothing in the suite exercises that promise.

The gap matters because a quiet post is a second way into the worker's queue. It probably shares most of its code with PostCommand, but the tests should not depend on that. If the quiet path skipped the check for a missing worker, it could return 0 for an argument that nobody will ever handle or free. If it put items in the wrong place, a stream of items would arrive shuffled. The present checks would notice neither fault.

The refusals and the hand-back behind a quit fit into tests that already set up the right situation. After the confirmed Stop the state is StateIdle, so PostCommandQuiet(2, 1) must return -1 just as PostCommand2(1) does. After Terminate on the stuck worker, PostCommandQuiet(6, 2) must return -1 beside PostCommand6(1). Building separate fixtures for these cases would only repeat the setup, including the blocked callback.

In the quit test the worker is held in command 1 and Stop(0) has set StateStopping. At present only command 5 with argument 55 follows, and exactly one discarded entry is expected. I post command 6 with argument 66 quietly after it, so the expected count becomes 2, with 5 and 55 at index 0 and 6 and 66 at index 1. This does not loosen the check: the count is still exact, and both the number and the argument of each entry are compared. The check that only one command was handled stays, so neither queued command may reach its handler. The comment about a single command after the quit request has to change too, because two now wait there.

Delivery at the period needs its own test, because it must post nothing that would wake the worker by itself. I use a 20 ms interval and wait for inInterval first, so that periodic work is known to have begun. Then commands 1 to 20 are posted quietly with n * 100 + 9, which makes the first argument 109 and the last 2009. All twenty must arrive in order with those values, and none may be discarded. Number 21 must return -1, and the exact count of 20 also shows that no command was handled twice.

I considered asserting the opposite as well, namely that a quiet command stays unhandled for a while under a long interval. I leave that out because the test cannot know that the worker is already asleep when the post happens. A worker that is still on its way to its wait may rightly find the command and handle it at once. Such a check could fail on correct code, so the tests pin down delivery, order and ownership, and make no claim about the saved wake-up.

Order among ordinary commands needs a queue that fills while nothing is taken from it. The blockCommand1 and inCommand1 events already give that: once command 1 has signalled that it is running, the worker stays in it until the test sets blockCommand1. Meanwhile I alternate a quiet 2, an ordinary 3, a quiet 4 and an ordinary 5, with arguments 20, 30, 40 and 50. After the release, the recorded numbers must be 1, 2, 3, 4, 5 with arguments 10 to 50 in steps of ten. Posting to an idle worker instead could let it take each command before the next one is queued, and then a wrong order might never show.

The paused case follows in the same test. The worker is confirmed in StatePaused before command 6 with argument 60 is posted quietly, and the resume message queued behind it wakes the worker. As the command comes first in the queue, it is met while the thread is still paused and must be handed back. An ordinary command 7 with argument 70 then serves as a marker: once it has been recorded, everything queued before it has been dealt with, so the discarded list can be read without a further wait.

The waits for commands go through WaitForCommands with a limit of 5000 ms, and those for states through WaitForState with the same limit. This keeps fixed sleeps out of the new tests. The 10000 ms interval in the ordering test keeps periodic work out of the way, although the expected order would hold with a shorter one. Plain integers are enough as arguments, because what matters is which value comes back, and no heap memory has to be freed.

Only the tests change, so callers of CProcessThread get what they get today. CRecordingThread already records handled and discarded commands with their arguments, so it needs no new member. What remains to be checked is that the quiet path accepts a command behind a pending quit, as PostCommand5 shows for the ordinary one; the header's wording that it is the same apart from the wake-up supports that expectation.

@@ -127,6 +127,7 @@
     EXPECT_EQ(t.stops, 1);
     EXPECT_FALSE(t.stoppedOnCaller);   // a normal stop runs OnStop on the worker
     EXPECT_EQ(t.PostCommand2(1), -1);  // nobody to take it
+    EXPECT_EQ(t.PostCommandQuiet(2, 1), -1);
 
     // Without waiting: the start is not confirmed, the stop not either, yet both happen.
     EXPECT_EQ(t.Start(0), 0);
@@ -204,18 +205,78 @@
     t.blockCommand1.Reset();
     ASSERT_EQ(t.PostCommand1(1), 0);
     ASSERT_TRUE(t.inCommand1.Wait(5000));
-    // The worker is busy: the quit request and a command after it wait in the queue.
+    // The worker is busy: the quit request and two commands after it, the second posted quietly,
+    // wait in the queue.
     EXPECT_EQ(t.Stop(0), -1);
     EXPECT_EQ(t.GetState(), CProcessThread::StateStopping);
     ASSERT_EQ(t.PostCommand5(55), 0);
+    ASSERT_EQ(t.PostCommandQuiet(6, 66), 0);
     t.blockCommand1.Set();
     ASSERT_EQ(t.WaitForState(CProcessThread::StateIdle, 5000), 1);
     EXPECT_EQ(t.Commands().size(), 1u);
     const auto discarded = t.Discarded();
-    ASSERT_EQ(discarded.size(), 1u);
+    ASSERT_EQ(discarded.size(), 2u);
     EXPECT_EQ(discarded[0].n, 5);
     EXPECT_EQ(discarded[0].argument, 55);
+    EXPECT_EQ(discarded[1].n, 6);
+    EXPECT_EQ(discarded[1].argument, 66);
     EXPECT_EQ(t.stops, 1);
+}
+
+TEST(ProcessThread, QuietCommandsAreHandledAtThePeriod)
+{
+    CRecordingThread t(20);
+    ASSERT_EQ(t.Start(2000), 1);
+    ASSERT_TRUE(t.inInterval.Wait(5000));
+    // No other message follows: the worker finds them when it wakes for its period.
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_EQ(t.PostCommandQuiet(n, n * 100 + 9), 0);
+    EXPECT_EQ(t.PostCommandQuiet(21, 0), -1);
+    ASSERT_TRUE(t.WaitForCommands(20, 5000));
+    EXPECT_EQ(t.Stop(2000), 1);
+    const auto commands = t.Commands();
+    ASSERT_EQ(commands.size(), 20u);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(commands[n - 1].n, n);
+        EXPECT_EQ(commands[n - 1].argument, n * 100 + 9);
+    }
+    EXPECT_TRUE(t.Discarded().empty());
+}
+
+TEST(ProcessThread, QuietCommandsKeepTheirPlaceAndAreDiscardedWhilePaused)
+{
+    CRecordingThread t(10000);
+    ASSERT_EQ(t.Start(2000), 1);
+    t.blockCommand1.Reset();
+    ASSERT_EQ(t.PostCommand1(10), 0);
+    ASSERT_TRUE(t.inCommand1.Wait(5000));
+    // The worker is busy: quiet and ordinary commands queue up in the order posted.
+    ASSERT_EQ(t.PostCommandQuiet(2, 20), 0);
+    ASSERT_EQ(t.PostCommand3(30), 0);
+    ASSERT_EQ(t.PostCommandQuiet(4, 40), 0);
+    ASSERT_EQ(t.PostCommand5(50), 0);
+    t.blockCommand1.Set();
+    ASSERT_TRUE(t.WaitForCommands(5, 5000));
+    auto commands = t.Commands();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(commands[n - 1].n, n);
+        EXPECT_EQ(commands[n - 1].argument, n * 10);
+    }
+
+    // The resume message wakes the worker, which meets the quiet command first, still paused.
+    ASSERT_EQ(t.PostThreadMessage(t.GetMessageId(), CProcessThread::CodePause, 0), 0);
+    ASSERT_EQ(t.WaitForState(CProcessThread::StatePaused, 5000), 1);
+    ASSERT_EQ(t.PostCommandQuiet(6, 60), 0);
+    ASSERT_EQ(t.PostThreadMessage(t.GetMessageId(), CProcessThread::CodeResume, 0), 0);
+    ASSERT_EQ(t.WaitForState(CProcessThread::StateRunning, 5000), 1);
+    ASSERT_EQ(t.PostCommand7(70), 0);
+    ASSERT_TRUE(t.WaitForCommands(6, 5000));
+    EXPECT_EQ(t.Commands().back().n, 7);
+    const auto discarded = t.Discarded();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].n, 6);
+    EXPECT_EQ(discarded[0].argument, 60);
+    EXPECT_EQ(t.Stop(2000), 1);
 }
 
 TEST(ProcessThread, PeriodIsIntervalPlusWorkAndPauseSkipsIt)
@@ -259,6 +320,7 @@
     EXPECT_EQ(t.stops, 0);
     EXPECT_TRUE(t.Discarded().empty());
     EXPECT_EQ(t.PostCommand6(1), -1);
+    EXPECT_EQ(t.PostCommandQuiet(6, 2), -1);
     EXPECT_EQ(t.Start(2000), -1);   // still ending
     EXPECT_FALSE(t.WaitForEnd(0));
 
